In the runner screen's hoverboard list, the board whose button is lit spins, so it is easy to see which one is being looked at. In the runner list, every model loops the same menu idle whether its button is lit or dimmed, so only the frame tells the entries apart. A lit runner should stand out too: it should play its menu action, or turn on the spot if it has no such clip. It should return to its idle and original facing when its button is dimmed. Boards and dimmed runners should look as they do today.

When BuildListEntry makes a runner's thumbnail, it turns the model to {0, 180, 0}, calls SetupShowMenu(2) and starts aniIdleMenu at speed 1, looping. That happens before the code has compared the entry with the chosen one. Further down, a match calls OpenImageFront on the button and records k, and any other entry gets CloseImageFront. Neither branch touches the model, so the chosen runner and its neighbours loop the same kind of idle clip.

The boards already behave differently. RotateZModels spins a hoverboard thumbnail about its z axis while its button is lit and puts it back when the button is dimmed. The runner list has no counterpart, although HeroController carries an aniActionMenu clip next to aniIdleMenu. The need is therefore a runner-side follower of the button's light, not a new kind of selection.

The main question is where the light changes. It changes at build time, through the two branches at the end of BuildListEntry. It changes in ResetButtons, which closes every front except the one whose code is codeActive. It also changes on a tap, where ChangeImageClick lights itself up. ResetButtons deliberately leaves the active button as it is, so that function alone cannot say when a button becomes lit.

One option is to start the action in ResetButtons for the button whose code equals codeActive. I decide against it because it would tie the clip to the code passed in rather than to the light the player sees. If the active button is still dim at that point, the model would act inside a dim frame. It would also restart the clip whenever an already lit runner is tapped again, unless some extra state is kept per button.

Instead I put a small component on each runner thumbnail, in the same way that the boards carry a spinner. It holds a tv::Ref to the button's ChangeImageClick and compares front() with the last value it acted on. Nothing happens while the two agree, so lighting an already lit button does not restart the clip. The per-frame cost for a dimmed runner is one handle lookup and one comparison, because the HeroController is looked up only when the light has changed.

The check belongs in OnFrame. The world takes interface input before the fixed steps and runs OnFrame after them, so a tap handled at the start of a frame is seen by the thumbnail in that same frame. OnFrame reaches only active components, so a thumbnail on a hidden tab does no work. If its light changes meanwhile, it catches up on the first frame after the tab is shown again.

At build time I do not want to wait for a frame. Once the branch has opened or closed the front, I call Follow directly, so the chosen runner starts acting in the step that builds it. The existing idle call stays where it is. A dimmed entry has front() false and the follower starts with lit_ false, so Follow returns at once and the entry keeps exactly the idle it has today.

Take a catalogue with runners "001", "002" and "003", where codeHeroChoose is "002" and every runner has an aniActionMenu. Today all three end up looping aniIdleMenu, and only the front of "002" is open. With the follower, "001" and "003" still loop aniIdleMenu, while "002" gets aniActionMenu at speed 1, looping. If "003" is then tapped, "002" is dimmed and goes back to its idle, and "003" starts its action.

aniActionMenu is a plain std::string that defaults to empty, so an entry may lack one. Passing an empty name to CallAniMenu would be a gamble, and leaving the runner idle would bring back the problem for that entry. Such a runner therefore keeps its idle clip and turns about its y axis at 100 degrees per second, the default speed of RotateZModels. In a frame of 0.1 s it turns by 10 degrees, where today it does not turn at all.

The turn has to be undone exactly. I store localRotation when the turn starts and put it back when the light goes out, rather than writing {0, 180, 0} a second time. The model is attached to its button keeping its world placement, so its local rotation afterwards depends on the button's own rotation. Follow runs after that attachment, so the stored value is the right one. The position is not affected, since turning changes only the rotation and ThumbnailView places the model separately.

A few edge cases remain. A button template without a ChangeImageClick gets no follower, because there is no light to follow, and its runner idles as before. If the button is destroyed, the Ref reads null and Follow does nothing. A clip name that is set but does not exist is passed to CallAniMenu just as the idle name is today. I still have to check how that function treats an unknown name, but the risk is no different from the one the idle call already carries.

The component type can live in this file's unnamed namespace, since nothing else needs to name it. It is added through Add, which uses the type's static descriptor, so it needs no registration, and scene files have no reason to mention it. PageConstructHero keeps its interface, and ButtonHeroClick callers need no change. Besides the class and its use in BuildListEntry, I include the component and handle headers directly, and I extend two comments: the file's opening one, and the one on ResetButtons, to say why it makes no call for the runner's model.

A test should build a runner list with one chosen entry and check that its ClipPlayer has the action clip while the others have the idle. Moving the light should swap the two clips after one frame, and lighting the same button twice should not restart the action. A second case should use a runner with an empty aniActionMenu, check that its local rotation changes over a few frames while it is lit, and check that dimming restores the starting rotation. A board entry should show no new component.

@@ -1,11 +1,14 @@
 // The runner screen's two lists: one button and one real model per catalogue entry, one entry per
-// fixed step, then scrolled so the entry looked at is in view.
+// fixed step, then scrolled so the entry looked at is in view. The model in a lit button moves: a
+// board spins (RotateZModels), a runner plays its menu action or turns on the spot (RunnerWhileLit).
 #include <algorithm>
 
 #include "core/component_lookup.h"
 #include "core/modules.h"
 #include "meta/hero_list_button.h"
 #include "meta/page_construct_hero.h"
+#include "platform/scene/component.h"
+#include "platform/scene/handle.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
 #include "platform/ui/controls.h"
@@ -16,6 +19,62 @@
 namespace game {
 
 namespace {
+// Degrees per second for a lit runner that has no menu action; a board's spin has the same default.
+constexpr float kRunnerTurnSpeed = 100;
+
+// Makes a runner thumbnail stand out while its list button is lit, as RotateZModels does for a board.
+// The runner loops its menu action, or turns on the spot when it has none; once the button is dimmed
+// it is back in its menu idle, facing the way it did before. The button's front is watched rather than
+// the screen's choice, so it does not matter who lights or dims the button, or in which order.
+class RunnerWhileLit : public tv::Component {
+  TV_COMPONENT(RunnerWhileLit)
+ public:
+  tv::Ref<ChangeImageClick> click;  // the list button the runner stands in
+
+  // Acts only when the light has changed since the last call, so lighting a lit button again does not
+  // restart the clip.
+  void Follow() {
+    const ChangeImageClick* button = click.get();
+    if (!button || button->front() == lit_) return;
+    auto* h = object().Get<HeroController>();
+    if (!h) return;
+    lit_ = button->front();
+    if (lit_)
+      Start(*h);
+    else
+      Stop(*h);
+  }
+
+  void OnFrame(float dt) override {
+    Follow();
+    if (turning_) transform().Rotate({0, kRunnerTurnSpeed * dt, 0});
+  }
+
+ private:
+  void Start(HeroController& h) {
+    if (!h.aniActionMenu.empty()) {
+      h.CallAniMenu(h.aniActionMenu, 1, true);
+      return;
+    }
+    // The idle clip goes on while the runner turns.
+    facing_ = transform().localRotation();
+    turning_ = true;
+  }
+
+  void Stop(HeroController& h) {
+    if (turning_) {
+      transform().SetLocalRotation(facing_);
+      turning_ = false;
+    } else {
+      h.CallAniMenu(h.aniIdleMenu, 1, true);
+    }
+  }
+
+  bool lit_ = false;
+  bool turning_ = false;
+  tv::Quat facing_;  // the local rotation to return to; set when a turn starts
+};
+
 // The child pointers are copied to a separate vector first, so destroying one cannot disturb the
 // list being walked. A ref that no longer resolves does nothing.
 void DestroyChildren(const tv::ObjectRef& ref) {
@@ -26,7 +85,8 @@
 }
 
 // Only closes fronts: the button whose code is codeActive is left as it is, not opened, and
-// children without a ChangeImageClick are passed over.
+// children without a ChangeImageClick are passed over. A runner's model needs no call here: its
+// RunnerWhileLit sees the closed front on its next frame.
 void ResetButtons(const tv::ObjectRef& content, const std::string& codeActive) {
   tv::SceneObject* o = content.get();
   if (!o) return;
@@ -92,6 +152,12 @@
     if (auto* h = thumb->Get<HeroController>()) {
       h->SetupShowMenu(2);
       h->CallAniMenu(h->aniIdleMenu, 1, true);
+      // The idle above is what a dimmed button shows. Without a ChangeImageClick there is no light to
+      // follow, and the runner stays in it.
+      if (click) {
+        auto* lit = thumb->Add<RunnerWhileLit>();
+        lit->click = click;
+      }
     }
   } else {
     const tv::Vec3 angle{50, -215, -10};
@@ -124,6 +190,9 @@
     } else {
       click->CloseImageFront();
     }
+    // The chosen runner starts its action in this step rather than a frame later. The thumbnail is
+    // attached by now, so the facing a turn starts from is already relative to the button.
+    if (auto* lit = thumb->Get<RunnerWhileLit>()) lit->Follow();
   }
 }
 
